When the rate prompt comes due, the shade, the box, the wording and the buttons all appear at full strength in a single frame. A full-screen dark layer landing over the menu that abruptly reads as a glitch, and nothing leads the eye from the question to the answers. The prompt should fade in quickly: shade and box first, then the wording, then the answer buttons, and it should still finish if game time is paused. The buttons must work from the moment they do today, final colours must stay as built, and closing should stay immediate.

BuildRatePrompt creates every widget of the prompt, switches it off with SetActive(false) and stores it in Text1, Text2, LaterButton or NoButton. Start later switches the due ones on, and Close switches them off. The active flag is therefore the only thing that separates a hidden widget from a shown one, and it has no intermediate state. The frame that turns the prompt on draws it complete.

The shade makes this most noticeable. RateShade is a 1920 by 1080 panel in black with alpha 0.6, so the whole menu darkens from one frame to the next. The 1100 by 640 box, the 60 point wording and the buttons arrive in that same frame. The builder sets OpenPanelSound to panel_open, so there is a sound for the opening, but no visible motion goes with it.

What I want is a short fade with an order to it. The shade and the box come first, because the wording is dark brown text that needs the pale box behind it to be readable. The wording follows when the box is half visible, and the answers start when the box is complete. With a fade of 0.2 seconds and delays of 0, 0.1 and 0.2 seconds, the whole opening takes 0.4 seconds, which does not keep the player waiting.

The natural place for this is a small component on each prompt widget, which I call PromptFade. The engine calls OnEnable when an object becomes active, and that is exactly the moment the prompt shows a widget. The component can restart itself there, so the code that shows and hides the prompt does not have to know about the fade. The two wordings also need no separate handling, because whichever set is switched on fades by itself.

The alternative is to drive the fade from RateScript with an Update of its own. That needs an override and some state in the class declaration, and it needs the script to know which of the two sets is on screen. It would also have to walk lists in which the shared widgets appear twice over. A component private to this source file avoids all of that and leaves the class as its users know it.

I also consider moving or scaling the box instead of changing its alpha. A widget's rect is what ScreenRect reports, and taps are probably matched against it, so a moving button would be a moving target. Changing only the alpha leaves every rect and every active flag as the builder and the script set them. Anything that finds the buttons by name or by position gets the same answer as before.

That choice has one consequence I accept deliberately. An answer button is active from the first frame, while its alpha stays at 0 for the first 0.2 seconds. A click in that interval counts, just as a click in that interval counts today. Setting interactable to false until the fade ends would change when an answer is accepted, and an automated script that presses a button right after the prompt opens could then fail.

The component must remember what it is fading towards. The shade's built alpha is 0.6, not 1, so raising everything to 1 would turn the menu completely black. Awake therefore records the alpha of each widget, and the fade multiplies that recorded value. A button's caption is a child text, so Awake collects the widgets below the object as well as its own; otherwise the caption would stand at full strength over an invisible button.

The order inside the builder matters for the same reason. The new helper, Hidden, first switches the object off and then adds the fade. Awake runs only once an object is active, so the recording waits until the first showing, after the children and colours are in place. The delay is also set before Awake or OnEnable can run, whether or not the scene is being built in a batch.

Awake runs once, while OnEnable runs at every showing. If the player answers halfway through the fade, the widgets are hidden with a partial alpha, and that does no harm. The recorded values are never read again from the faded colours, and another showing would begin at 0 and end at the built alpha. So I need no OnDisable to restore anything, and closing remains a plain switch to inactive.

For the clock I use Time::unscaledDeltaTime. With the scaled delta, a time scale of 0 would leave the prompt invisible for as long as the pause lasts, while its buttons still took clicks. The last step also deserves care, because adding up float frame times rarely lands exactly on the end. Once the elapsed time reaches Delay plus kFadeSeconds, the level is returned as exactly 1, so the recorded alpha comes back without a rounding error.

Take the shade as an example. Today its alpha is 0.6 as soon as it is switched on. With the fade, OnEnable puts it at 0; after 0.1 seconds the level is 0.5 and the alpha is about 0.3, and after 0.2 seconds it is 0.6 and stays there. For the Later button, at 0.1 seconds the raw level is (0.1 - 0.2) / 0.2, which is -0.5, and Clamp01 turns that into 0. At 0.3 seconds the button is at about half strength, and by about 0.4 seconds it has its built alpha.

Nothing changes for the caller. The menu scene calls BuildRatePrompt with its canvas and ignores the returned object, and both the signature and the returned owner stay the same. The lists and button fields hold the same objects in the same order. One point still has to be checked on screen: the shade shows that panels are drawn with partial alpha, and text and buttons probably respect it too, but the renderer is where that is decided.

A test should build the prompt with the stored count at 2 and look at the shade right after it is shown, when its alpha must be well below 0.6. After half a second the shade must be at exactly 0.6, and the wording, the buttons and their captions must be back at their built alphas. A second case sets the time scale to 0 and expects the same final colours. A third clicks an answer during the fade and expects every prompt widget to be inactive at once. Intermediate checks should allow one frame of tolerance, since the first Update may fall in the frame of the showing.

@@ -3,9 +3,12 @@
  * of 2; Later sets it back to 1, and the other two answers set it to 3, which ends the asking. A
  * second stored value picks the wording: the first showing offers Later, and later ones offer No
  * thanks. BuildRatePrompt creates all the widgets hidden and sorts them into the lists that Start
- * shows and Close hides.
+ * shows and Close hides. Each widget also carries a PromptFade, so the opening runs in order: the
+ * shade and the box, the wording, the answers. Closing has no fade.
  */
 #include "shell/rate_script.h"
+
+#include <vector>
 
 #include "platform/store/player_prefs.h"
 #include "platform/ui/widgets.h"
@@ -23,6 +26,69 @@
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// Timing of the opening, in seconds. The shade and the box start at once, the wording when the
+// box is half there, and the answers when the box is complete.
+constexpr float kFadeSeconds = 0.2f;
+constexpr float kBoxDelay = 0.0f;
+constexpr float kTextDelay = 0.1f;
+constexpr float kAnswerDelay = 0.2f;
+
+// Brings its object's widgets from invisible to their built alpha each time the object is
+// switched on. Only the alpha moves: active flags and rects stay as they are, so a button can be
+// clicked from the first frame.
+class PromptFade : public Component {
+public:
+    float Delay = 0;  // seconds the widgets stay invisible first
+
+    // Once, before any fading, so the alphas recorded here are the built ones.
+    void Awake() override {
+        // Children too: a button's caption is a text of its own.
+        for (Widget* w : gameObject().GetComponentsInChildren<Widget>(true))
+            parts_.push_back({w, w->color.a});
+    }
+
+    // Every showing starts over, also after a fade that was cut short by an answer.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Apply();
+    }
+
+    void Update() override {
+        if (elapsed_ >= Delay + kFadeSeconds) return;
+        // Unscaled, because a paused game must not leave the prompt invisible.
+        elapsed_ += Time::unscaledDeltaTime();
+        Apply();
+    }
+
+private:
+    struct Part {
+        Ref<Widget> widget;
+        float alpha;  // as built: 0.6 for the shade
+    };
+
+    float Level() const {
+        // Exactly 1 at the end, so rounding cannot leave a widget just short of its alpha.
+        if (elapsed_ >= Delay + kFadeSeconds) return 1;
+        return Clamp01((elapsed_ - Delay) / kFadeSeconds);
+    }
+
+    void Apply() {
+        const float level = Level();
+        for (const Part& p : parts_)
+            if (Widget* w = p.widget.get()) w->color = w->color.WithAlpha(p.alpha * level);
+    }
+
+    std::vector<Part> parts_;
+    float elapsed_ = 0;
+};
+
+// Switches a finished widget off and gives it its fade. In this order the fade wakes only at the
+// first showing, when the widget's colours and children are complete.
+void Hidden(GameObject* o, float delay) {
+    o->SetActive(false);
+    o->AddComponent<PromptFade>()->Delay = delay;
 }
 }  // namespace
 
@@ -101,38 +167,39 @@
     rate->OpenPanelSound = {"panel_open"};
 
     // The shade, the box and the rate button belong to both prompts.
-    auto shared = [&](GameObject* o) {
+    auto shared = [&](GameObject* o, float delay) {
+        Hidden(o, delay);
         // Being in both lists makes these widgets appear with either wording.
-        o->SetActive(false);
         rate->Text1.push_back(o);
         rate->Text2.push_back(o);
     };
-    shared(AddPanel(canvas, "RateShade", {0, 0, 1920, 1080}, Color(0, 0, 0, 0.6f)));
-    shared(AddPanel(canvas, "RatePanel", {0, 0, 1100, 640}, Color::Hex(0xFFF8E1)));
+    shared(AddPanel(canvas, "RateShade", {0, 0, 1920, 1080}, Color(0, 0, 0, 0.6f)), kBoxDelay);
+    shared(AddPanel(canvas, "RatePanel", {0, 0, 1100, 640}, Color::Hex(0xFFF8E1)), kBoxDelay);
     GameObject* first = &AddPartyLabel(canvas, "RateText1", "喜欢这个游戏吗？给我们打个分吧！",
                                        "Enjoying the game? Rate it!", {0, 150, 1000, 200}, 60, Color::Hex(0x3E2723))
                              ->gameObject();
-    first->SetActive(false);
+    Hidden(first, kTextDelay);
     rate->Text1.push_back(first);
     GameObject* again = &AddPartyLabel(canvas, "RateText2", "您的评分对我们很重要，现在评分吗？",
                                        "Your rating means a lot. Rate now?", {0, 150, 1000, 200}, 60,
                                        Color::Hex(0x3E2723))
                              ->gameObject();
-    again->SetActive(false);
+    Hidden(again, kTextDelay);
     rate->Text2.push_back(again);
     shared(&AddPartyButton(canvas, "RateNow", "现在评分", "Rate now", {-260, -160, 420, 140}, *owner, "RateNow")
-                ->gameObject());
+                ->gameObject(),
+           kAnswerDelay);
     // Later and No thanks share one rect, and Start shows at most one of them. Both are back
     // buttons, so Esc gives whichever answer is on screen.
     Button* later = AddPartyButton(canvas, "Later", "以后再说", "Later", {260, -160, 420, 140}, *owner, "Later");
     later->isBackButton = true;
-    later->gameObject().SetActive(false);
+    Hidden(&later->gameObject(), kAnswerDelay);
     // Kept out of the text lists, because Start shows this button through its own field, for the
     // first wording only.
     rate->LaterButton = &later->gameObject();
     Button* no = AddPartyButton(canvas, "NoThanks", "不了，谢谢", "No thanks", {260, -160, 420, 140}, *owner, "NoThanks");
     no->isBackButton = true;
-    no->gameObject().SetActive(false);
+    Hidden(&no->gameObject(), kAnswerDelay);
     rate->NoButton = &no->gameObject();
     return owner;
 }
